Opening the drum report window copies every line of DrumAudioResults.TXT and runs a regular expression on it, even for lines that are not picks. Make filling the pick list cheaper for long reports, because the window appears only afterwards. The rows and their order must stay the same.

ShowDrumReport fills its pick list by calling text.split('\n'), which builds a list holding a separate QString for every line of the report. It then passes each of those strings to PickRow. There the pick expression is matched first, and a line that is not a pick returns an empty row. The expression is anchored at "Bar# ", so it probably fails quickly on other lines, but each of them has still paid for a string copy and the set-up of a match. All of this runs on the whole text before showForm, so a long report delays the window.

The pick expression can only match a line that starts with the literal "Bar# ", so testing that prefix rejects a line without losing a row. I walk the text through a QStringView, find each line end with indexOf, and copy a line into a QString only when it has the prefix. The isEmpty check on the row stays, because a line can start with "Bar# " and still not be a pick. One multi-line expression over the whole text would also avoid the split, but it would have to keep the optional WavBar and Candidates fields within their own line, which is harder to read and easier to get wrong. Inside PickRow, the searches for those two fields currently start again at the beginning of the line. They can start at m.capturedEnd(), because the matched part has a fixed shape that contains neither field name.

Take a text with the line "Song start", then "Bar# 9,relbar=1, MaxBars=8, Chose pat#3, line #12\r,WavBar=5, Candidates=4", then a final newline. The present code makes three strings, the last one empty, and calls PickRow three times to get the single row "9,1,8,3,12,5,4". The new code copies one line, calls PickRow once and gets the same row.

The line end must remain '\n' alone, since a pick carries a '\r' in its middle. A last line without a newline has to be read as well, so a failed indexOf uses the text size as the end. An empty report skips the loop and adds no row, as today. A test should pin down a pick on an unterminated last line, a pick without WavBar or Candidates, which keeps empty fields, and a "Bar# " line that is not a pick, which adds no row.

@@ -37,7 +37,9 @@
   const QRegularExpressionMatch m = pick.match(line);
   if (!m.hasMatch()) return {};
   static const QRegularExpression wav(",WavBar=(-?\\d+)"), cand("Candidates=(-?\\d+)");
-  const QRegularExpressionMatch w = wav.match(line), c = cand.match(line);
+  // Neither field can begin inside the part that pick has matched.
+  const auto tail = m.capturedEnd();
+  const QRegularExpressionMatch w = wav.match(line, tail), c = cand.match(line, tail);
   return QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5),
                      w.hasMatch() ? w.captured(1) : "", c.hasMatch() ? c.captured(1) : ""}
       .join(',');
@@ -57,8 +59,15 @@
   memo->setPlainText(text);
   TxListView* picks = w.AddListViewNumbers(8, 276, 704, 192, "Bar#,relbar,MaxBars,Pattern,Line,WavBar,Candidates", 98);
   picks->setObjectName("DrumReportPicks");
-  for (const QString& line : text.split('\n')) {
-    const QString row = PickRow(line);
+  // The report is walked in place: a line is copied out only when it begins
+  // like a pick.
+  const QStringView report(text);
+  for (qsizetype from = 0, end = 0; from < report.size(); from = end + 1) {
+    end = text.indexOf('\n', from);
+    if (end < 0) end = report.size();
+    const QStringView line = report.mid(from, end - from);
+    if (!line.startsWith(QLatin1String("Bar# "))) continue;
+    const QString row = PickRow(line.toString());
     if (!row.isEmpty()) picks->AddRow(row.toStdString());
   }
   w.AddButton("OK", 620, 478, 92, 28, kMrOK);
